Several canvas tests contain checks that a wrong canvas would still pass. Two blank pictures agree in the text anchor test, a fill may ignore its corner radius, and an image may ignore the left edge and width of its box. The outline colour of outlined text is announced but not checked. The arc test looks for a joining line where no earlier point exists, and the Dispose test does not establish that the state changed before it was restored. Make these checks able to fail for those faults, keeping everything they verify today.

The fault I want to fix is the same in six tests: an assertion is there, but the situation it describes is never set up, or the picture is sampled where the fault would not show. Such a check stays green while the behaviour it names is broken. The canvas itself needs no change, so I only strengthen the conditions in the tests.

The clearest case is the text anchor test. Its loops run while `y + 10 < 40` and `x + 20 < 80`, so they compare 30 rows of 60 columns, 1800 pairs of alpha bytes. If `DrawText` painted nothing, each pair would be 0 against 0 and the test would pass. The loops also never look at the top 10 rows or the left 20 columns of the moved picture, so a stray mark at pixel (5, 5) there goes unnoticed. Ink of the base picture beyond row 29 or column 59 is equally out of sight.

I therefore walk over the full 80 x 40 pixels of the moved picture. A pixel with `y >= 10` and `x >= 20` has a source in the base picture and must equal it, and any other pixel must have alpha 0. The stray mark at (5, 5) then meets an expected 0 and stops the test. The pairs that are compared today are all still compared, only indexed from the moved side instead of the base side.

That alone does not rule out two blank pictures, so I count the inked pixels of both. The base count has to be above 0, which a `DrawText` without output fails at once. The two counts also have to be equal. Because the moved picture is already known to match the shifted base, a difference could only come from base ink that has no place in the shifted picture. An explicit count is simpler than a second set of loops over the cropped margin. The expected value is an `int`, so the choice between a byte and 0 needs no narrowing conversion.

The rounded fill has a similar hole. `EXPECT_EQ(fill(2), fill(50))` is meant to show that 50 is limited to 2 on a rectangle 4 points high. A `FillRoundedRectangle` that dropped its radius argument would give the same square corners for both calls, and one that painted nothing would give two blank buffers. Requiring `fill(1)` to differ from `fill(50)` closes both routes, since a radius of 1 is below the limit and must leave different corners.

In the arc test, the comment says that nothing joins the arc to an earlier point, but the check reads `forward`, which probably has nothing in its path before the arc, because it appears to be a fresh bitmap. A `DrawArc` that forgot to begin a new figure would have no point to join and would pass. What the pixel (25, 20) does show there is that no spoke runs from the centre to the start of the arc. I keep the check and give it that meaning.

For the real question I use another canvas and leave a line in its path with a null pen, from (2, 20) to (10, 20). The drawing interface keeps such a line in the current path for a later stroke, and I assert that the path is not empty before going on. The arc starts at (35, 20), so a joining line would run along y = 20 and cover (25, 20). Under the present lines that mistake leaves the pixel clear, because no earlier point exists, while under the new ones it is inked and the expectation fails. I also require ink at the 45° point, so that a missing arc cannot pass. I do not assert that the waiting line itself is painted, because this test is about the join.

The image test samples column 8 only: (8, 4), (8, 10) and (8, 14). Those three pixels settle which way up the picture stands and that it ends above y = 14, but they say nothing about the horizontal extent. The box from `Init(4, 2, 10, 10)` covers x from 4 to 14. A picture stretched over x from 0 to 20 gives the same red, blue and clear results today.

I add columns 5 and 12, which must carry ink, and columns 1 and 16, which must be clear, all in row 4, and I also check (8, 0) above the box. The stretched picture then fails at column 1. For the two inner columns I ask only for ink and not for exact red, because they lie near the sides of the box and the scaling filter may soften pixels there. The exact colours stay with the existing probes.

The outlined text test searches row 51 for a pixel of exact `kRed`, which proves the brush fill and says nothing about the pen. Plain red letters would satisfy it. The pen is 0.5 points wide at 4 pixels per point, so it reaches one pixel past the glyph, where the brush does not go. The first inked pixel of the row is therefore pen ink only. I find that pixel and require its red channel to be 0. Exact black would be too strict, since the edge may cover the pixel only partly and leave its alpha below 255, but `PixelAt` returns straight channels, so partial coverage does not alter the red value.

The Dispose test scales a view context and strokes with `ink_`, and its comments say that this changes the transform's factor from 2 to 4 and the line width to 2. Nothing confirms either value before `Dispose`. If the drawing did not reach the context, the later checks for restored values would probably pass without any restoring. Reading 2 and 4 from `view` just before `Dispose` makes the later checks mean what they say.

I considered leaving these places alone and writing separate tests, but each gap belongs to a claim that its test already makes, and the setup is already there. The risk lies in asking for more than the canvas promises. That is why the new expectations stay with the interface's documented behaviour and the geometry in each test, and why they avoid exact colours at soft edges.

@@ -209,6 +209,10 @@
     // in the last check.
     canvas->ScaleBy(2, 2);
     canvas->DrawLine(&ink_, 0, 0, 5, 5);  // sets the line width 2
+    // Both values have changed before Dispose. Otherwise the checks at the end would also pass for
+    // a canvas that never touched the context.
+    EXPECT_EQ(2, view->LineWidth());
+    EXPECT_EQ(4, view->CurrentTransform().a);
     canvas->Dispose();
     EXPECT_EQ(nullptr, canvas->Context());
     canvas->Dispose();  // a second time changes nothing
@@ -256,6 +260,9 @@
     return Pixels(*canvas);
   };
   EXPECT_EQ(fill(2), fill(50));
+  // A fill that ignored the radius, or painted nothing at all, would pass the line above. A radius
+  // below the limit has to give other corners.
+  EXPECT_NE(fill(1), fill(50));
 }
 
 // Radius 0: four lines and four arcs of radius 0: the plain outline, corners included.
@@ -395,8 +402,17 @@
   EXPECT_FALSE(Inked(*forward, above[0], above[1]));
   EXPECT_FALSE(Inked(*reverse, below[0], below[1]));
   EXPECT_TRUE(Inked(*reverse, above[0], above[1]));
-  // The arc starts a figure of its own: nothing joins it to an earlier point.
+  // The arc is a bare curve: no spoke runs from the centre to its start at (35, 20).
   EXPECT_FALSE(Inked(*forward, 25, 20));
+  // It also starts a figure of its own. That shows only when the path already holds a point, so a
+  // line without a pen is left waiting there first. Were the arc joined to the line's end at
+  // (10, 20), the joining line would ink the same pixel (25, 20).
+  const auto waiting = Bitmap(40, 40, 1);
+  waiting->DrawLine(nullptr, 2, 20, 10, 20);
+  ASSERT_FALSE(waiting->Context()->IsPathEmpty());
+  waiting->DrawArc(&ink_, 20, 20, 15, 0, quarter, geometry::ArcDirection::Forward);
+  EXPECT_TRUE(Inked(*waiting, below[0], below[1]));
+  EXPECT_FALSE(Inked(*waiting, 25, 20));
 
   for (const bool recordedClockwise : {true, false}) {
     SCOPED_TRACE(recordedClockwise);
@@ -471,6 +487,13 @@
   EXPECT_EQ(kRed, canvastest::PixelAt(*canvas, 8, 4));
   EXPECT_EQ((platform::Rgba8{0, 0, 255, 255}), canvastest::PixelAt(*canvas, 8, 10));
   EXPECT_EQ(kClear, canvastest::PixelAt(*canvas, 8, 14));
+  // The probes so far share column 8 and say nothing about the box's x and width: a picture
+  // stretched over the full 20 columns would pass them. The box covers the columns 4 to 13. Near
+  // its sides only ink is asked for, since scaling may soften the colour there.
+  for (const int x : {5, 12}) EXPECT_TRUE(Inked(*canvas, x, 4)) << x;
+  for (const int x : {1, 16}) EXPECT_EQ(kClear, canvastest::PixelAt(*canvas, x, 4)) << x;
+  // Above the box, which begins at y = 2.
+  EXPECT_EQ(kClear, canvastest::PixelAt(*canvas, 8, 0));
   EXPECT_EQ(1, canvas->Context()->SavedStateCount());
 }
 
@@ -565,17 +588,28 @@
   // Shifting the anchor by whole pixels shifts the picture by the same pixels.
   const std::vector<std::uint8_t> base = at(3, 12);
   const int rowBytes = 4 * 80;
-  // The loops stop 10 rows and 20 columns early so that the shifted position stays inside the 80 x
-  // 40 bitmap.
-  for (int y = 0; y + 10 < 40; ++y) {
-    for (int x = 0; x + 20 < 80; ++x) {
-      const auto a = static_cast<std::size_t>(y * rowBytes + 4 * x);
-      const auto b = static_cast<std::size_t>((y + 10) * rowBytes + 4 * (x + 20));
+  // Every pixel of the moved 80 x 40 picture is compared with its source in the base picture, 10
+  // rows up and 20 columns to the left. The top rows and left columns have no source and must be
+  // blank.
+  const auto shift = static_cast<std::size_t>(10 * rowBytes + 4 * 20);
+  int baseInk = 0;
+  int movedInk = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
       // Black ink adds nothing to the colour bytes, so the fourth byte of a pixel carries the
       // whole picture.
-      ASSERT_EQ(base[a + 3], moved[b + 3]) << x << ", " << y;
+      const auto alpha = static_cast<std::size_t>(y * rowBytes + 4 * x + 3);
+      const bool hasSource = y >= 10 && x >= 20;
+      const int expected = hasSource ? base[alpha - shift] : 0;
+      ASSERT_EQ(expected, moved[alpha]) << x << ", " << y;
+      if (base[alpha] > 0) ++baseInk;
+      if (moved[alpha] > 0) ++movedInk;
     }
   }
+  // Two blank pictures would agree as well, so there has to be ink. Equal counts show that no ink
+  // of the base picture lies where the shift would push it off the bitmap.
+  EXPECT_GT(baseInk, 0);
+  EXPECT_EQ(baseInk, movedInk);
 }
 
 // String drawing hangs the outlined text from its top-left: the baseline at y + ascender.
@@ -600,6 +634,13 @@
   // Exact red needs a pixel that the black outline does not touch.
   for (int x = 0; x < 160; ++x) red = red || image->PixelAt(x, static_cast<int>(baseline) - 20) == kRed;
   EXPECT_TRUE(red);
+  // The pen reaches one pixel past the glyph, where the brush does not go, so the first inked pixel
+  // of the same row holds the pen's black alone. It may be covered only in part, which lowers its
+  // alpha but leaves its red channel at 0.
+  int left = 0;
+  while (left < 160 && image->PixelAt(left, static_cast<int>(baseline) - 20).alpha == 0) ++left;
+  ASSERT_LT(left, 160);
+  EXPECT_EQ(0, image->PixelAt(left, static_cast<int>(baseline) - 20).red);
   // The stack of current contexts is level again once the string is drawn.
   EXPECT_EQ(0U, platform::GraphicsContextStack::Depth());
 }
